When a line of the card deck cannot be read, the run ends with a message that says only that "Input_Cards" could not be read. A device error and a deck that is no text file look the same. The message should give the cause where one is known, how far into the deck reading got, and that the deck is unchanged, so users know what to repair before rerunning.

At present read_card calls io::read_line on deck_unit and treats every io::ReadStatus::failure alike: it passes one fixed text to io_error_end. The status has only three values, so it cannot tell a refused read from a line that never ends. The unit layer does know the difference. io::last_read_failure returns the fault, the system's error number and the byte offset at which reading stopped, but read_card never asks for them, so that information is lost when the run ends.

I want to build the message in a small function beside read_card and call it from the failure branch. The two faults that make sense for a text deck are line_too_long and system_error. The other faults in io::ReadFault concern the counts and payloads of dataset records, so they need no wording of their own here. I considered reporting a card number instead of an offset. That would need a counter carried through every call of read_card, whereas the offset is already in the failure record and also locates the spot inside a file that has no line ends at all.

Take a read that the system refuses with EIO at offset 8192. Today the message stops at "COULD NOT BE READ". With the change it continues with ": Input/output error; READING STOPPED AT BYTE OFFSET 8192; THE DECK IS LEFT AS IT WAS", the system's text being what std::strerror gives in the usual locale. For a deck made of one endless line, today's message is exactly the same as in the first case. The new one says that a line does not end within 4194304 bytes, a number taken from io::max_line_bytes so that it follows the limit if that ever changes.

One edge case is system_error with an error number of 0. The unit header also uses that fault for a unit that cannot be read, so I should not assume that a number is always set. Passing 0 to std::strerror would print something like "Success" after an error, so in that case I leave the cause out and still give the offset. The statement about the deck rests on the rule that the deck is replaced only by renaming a complete file onto it. A failed read ends the run inside read_card, before its caller can get that far.

The opening words of the message stay exactly as they are, and the run still ends through io_error_end, so a job script that looks for the existing phrase or for exit status 2 keeps working. Anything that compares the whole line would notice the longer text, which still has to be checked. A test should use a deck whose first line exceeds the byte limit. It should pin down the old phrase, the limit, the closing statement and an unchanged "Input_Cards". A clean end of file must still return false without any message.

@@ -46,14 +46,36 @@
     return text_of(card).starts_with("+W 00") || text_of(card).starts_with("*EOR");
 }
 
+// Ends the run for a deck line that could not be read, with the cause where
+// the unit knows one and the byte offset at which reading stopped.
+[[noreturn]] void end_unread() {
+    const io::ReadFailure failure = io::last_read_failure(deck_unit);
+    std::string message = "*** ERROR *** JCLPNT: THE CARD DECK \"Input_Cards\" COULD NOT BE READ";
+    switch (failure.fault) {
+        case io::ReadFault::line_too_long:
+            message.append(": A LINE DOES NOT END WITHIN ")
+                .append(std::to_string(io::max_line_bytes))
+                .append(" BYTES, THE DECK IS NO TEXT FILE");
+            break;
+        case io::ReadFault::system_error:
+            // No number: the unit cannot be read, without a reason of the system's.
+            if (failure.err != 0) message.append(": ").append(std::strerror(failure.err));
+            break;
+        default:  // the other faults are those of dataset records
+            break;
+    }
+    message.append("; READING STOPPED AT BYTE OFFSET ").append(std::to_string(failure.at));
+    message.append("; THE DECK IS LEFT AS IT WAS");
+    io_error_end(message);
+}
+
 // Reads the next deck line as a card: its first 80 characters (without the
 // carriage return of a Windows line end), blank-padded. False at the end of
 // the deck.
 bool read_card(std::string& buffer, Card& card) {
     const io::ReadStatus status = io::read_line(deck_unit, buffer);
     if (status == io::ReadStatus::end_of_file) return false;
-    if (status == io::ReadStatus::failure)
-        io_error_end("*** ERROR *** JCLPNT: THE CARD DECK \"Input_Cards\" COULD NOT BE READ");
+    if (status == io::ReadStatus::failure) end_unread();
     const std::string_view line = io::card_line(buffer);
     card.fill(' ');
     std::copy_n(line.begin(), std::min(line.size(), card.size()), card.begin());
